The restore tests for the settings file mostly judge by the log. They never check that a setting with an unrecognized type, a setting that the TV refuses, or one in a file that counts none stays out of the settings store.

Please cover that. Please also cover a file that lists more settings than it counts, a path that occurs twice, and a TV that already has a value under a path, of the same type or of another. Finally, text where an int, bool or double belongs should be among the files that end the run with the JSON library's error. The application itself must not change.

These tests restore a bundle with a given `vconf.json` and then look at the run. Where a setting should not arrive, they stop at the log. In the first test, path `x` has type 7 and the log gets `6 unrecognized type`, but the store is only asked about settings that should be there. In the loop over failures, the expected lines end with `5 vconf_set_dbl of d failed!` and `run.succeeded()`. The test for a file that counts none only requires that the run succeeds and that no line starts with `5 vconf_path`. A restore that logs correctly and still writes something would pass all three.

The remedy is to ask the store itself. `Settings::get` takes a key and a type, and returns nothing if the key has no value of that type. For `x`, a single `get` would therefore prove little, because a value written under an unexpected type would go unnoticed. I want a small helper that goes through all the setting types and says whether the key has a value of any of them. `NAMES<SettingType>` already lists those types, so I loop over it instead of writing the four types out again. A type that is listed there later is then covered without touching the tests.

The helper opens its own `sim::Tv` on the TV's home. That matches how these tests already read the store, and it means that each question sees what is on the disk after the run, not something kept from before. In the first test a `sim::Tv` is still open at that point. A second one that only reads should not get in its way, since reading a TV needs no lock. I could extend the shared fixture instead, but only the settings tests need this question, so a local function is enough.

For the loop over failures, the fault rules `result=-1` and `result=1` make a call return that number and do nothing else. Afterwards none of `i`, `s`, `b` and `d` should have a value of any type. I check this inside the loop, before the faults are cleared, and put the key and the failure into the message so that a failed check says which round it belongs to. For the files that count none, `p` is the only path that any of the texts mentions, so asking for `p` after each text is enough.

The count deserves a test of its own. A `dataSize` of 0 beside one entry sets nothing, and a `dataSize` of 2 beside one entry ends in a `Json::LogicError`. Both suggest that `dataSize` and not the length of `data` decides how far the restore goes. The case between them is missing: a file with more entries than it counts. With `dataSize` 2 and the paths `p`, `q` and `r`, I expect `p` to be `1`, `q` to be `text`, and `r` to be neither logged nor stored. At present, a change that walked the whole array would go unnoticed as long as it still stopped at a count of 0 and still died of a count that `data` does not fill.

A path that occurs twice is the next case. The first test shows the settings being logged in the order of the file, so the later value should win. With `i` given as 1 and then as 2, the store should hold `2`. I check only the value, because that is what matters to the owner of the TV.

Then there is a TV that already has settings. `Settings::set` returns false if the key holds a value of another type, so a restored value can replace an old one only if the types agree. I give the TV the Int `3` under `i` and the Int `4` under `s`. The file then brings the Int 1 for `i`, the String `text` for `s`, and the Int 6 for `j`. Afterwards `i` should be `1`, `s` should still be the Int `4` with no String beside it, and `j` should be `6`. The last one shows that a refused setting does not stop those after it.

In that test the run should still count as successful, because a setting that cannot be set does not fail a restore in the loop over failures either. The refusal probably also leaves a `failed!` line in the log. I do not pin that here: the loop over failures already covers those messages, and this case is about what the store keeps. The two old values are written in a scope of their own, so that this `sim::Tv` is closed before the application runs.

The list of files that kill the run has a number where a string belongs, and an integer that is too large, but no setting whose value is text where a number or a bool belongs. The JSON library does not convert a string to an int, a bool or a double; it raises a `LogicError`. So `"value":"1"` belongs in the list with type 0, type 2 and type 3. These cases go through the checks that the loop already has, among them the reply of 0 and the restored services.

I leave one thing open on purpose. When a file breaks off in the middle, as with `dataSize` 2 and one good entry, the good entry has probably been set before the run dies. That depends on the application reading and setting entry by entry, which I would have to check first, so I do not ask the store about `p` in the crash test. No existing check gets weaker, and everything new rests on `Settings`, `sim::Tv` and matchers that these tests already use.

@@ -18,6 +18,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Whether the settings store of a TV has a value under this key, of whatever type.
+bool holdsSetting(const fs::path& home, const std::string& key) {
+    const sim::Tv tv(home);
+    for (const sim::Name<sim::SettingType>& type : sim::NAMES<sim::SettingType>) {
+        if (tv.settings().get(key, type.value).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Restore, SetsEachTypeOfSetting) {
     const RunResult run = restoreSettings(R"({"dataSize":7,"data":[
         {"path":"i","type":0,"value":-5},{"path":"s","type":1,"value":"text"},{"path":"b","type":2,"value":1},
@@ -34,6 +45,7 @@
     EXPECT_EQ(tv.settings().get("d", sim::SettingType::Double), "2.5");
     EXPECT_EQ(tv.settings().get("j", sim::SettingType::Int), "6");
     EXPECT_EQ(tv.settings().get("t", sim::SettingType::Bool), "1");
+    EXPECT_FALSE(holdsSetting(b.home, "x"));
 }
 
 TEST_F(Restore, LogsEachSettingThatCannotBeSet) {
@@ -49,6 +61,9 @@
                                 "5 vconf_set_str of s failed!", "5 vconf_path: b", "5 vconf_set_bool of b failed!",
                                 "5 vconf_path: d", "5 vconf_set_dbl of d failed!"));
         EXPECT_TRUE(run.succeeded());
+        for (const std::string key : {"i", "s", "b", "d"}) {
+            EXPECT_FALSE(holdsSetting(b.home, key)) << key << " with " << failure;
+        }
         b.clearFaults();
         fs::remove_all(folder / "bundle");
     }
@@ -60,8 +75,45 @@
         const RunResult run = restoreSettings(text);
         EXPECT_TRUE(run.succeeded()) << text;
         EXPECT_THAT(run.log, Not(Contains(StartsWith("5 vconf_path")))) << text;
+        EXPECT_FALSE(holdsSetting(b.home, "p")) << text;
         fs::remove_all(folder / "bundle");
     }
+}
+
+TEST_F(Restore, SetsNoMoreSettingsThanTheSettingsFileCounts) {
+    const RunResult run = restoreSettings(R"({"dataSize":2,"data":[
+        {"path":"p","type":0,"value":1},{"path":"q","type":1,"value":"text"},{"path":"r","type":0,"value":3}]})");
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_THAT(run.log, Not(Contains(StartsWith("5 vconf_path: r"))));
+    sim::Tv tv(b.home);
+    EXPECT_EQ(tv.settings().get("p", sim::SettingType::Int), "1");
+    EXPECT_EQ(tv.settings().get("q", sim::SettingType::String), "text");
+    EXPECT_FALSE(holdsSetting(b.home, "r"));
+}
+
+TEST_F(Restore, LeavesTheLastValueOfASettingThatOccursTwice) {
+    const RunResult run = restoreSettings(R"({"dataSize":2,"data":[
+        {"path":"i","type":0,"value":1},{"path":"i","type":0,"value":2}]})");
+    EXPECT_TRUE(run.succeeded());
+    sim::Tv tv(b.home);
+    EXPECT_EQ(tv.settings().get("i", sim::SettingType::Int), "2");
+}
+
+// A key that has a value of another type keeps it, and the settings after it are still set.
+TEST_F(Restore, ReplacesOnlySettingsOfTheSameType) {
+    {
+        sim::Tv tv(b.home);
+        ASSERT_TRUE(tv.settings().set("i", sim::SettingType::Int, "3"));
+        ASSERT_TRUE(tv.settings().set("s", sim::SettingType::Int, "4"));
+    }
+    const RunResult run = restoreSettings(R"({"dataSize":3,"data":[
+        {"path":"i","type":0,"value":1},{"path":"s","type":1,"value":"text"},{"path":"j","type":0,"value":6}]})");
+    EXPECT_TRUE(run.succeeded());
+    sim::Tv tv(b.home);
+    EXPECT_EQ(tv.settings().get("i", sim::SettingType::Int), "1");
+    EXPECT_EQ(tv.settings().get("s", sim::SettingType::Int), "4");
+    EXPECT_FALSE(tv.settings().get("s", sim::SettingType::String).has_value());
+    EXPECT_EQ(tv.settings().get("j", sim::SettingType::Int), "6");
 }
 
 TEST_F(Restore, LogsASettingsFileThatCannotBeOpened) {
@@ -81,6 +133,9 @@
           R"({"dataSize":4294967296})", R"([1])", R"({"dataSize":1,"data":{}})", R"({"dataSize":1,"data":[7]})",
           R"({"dataSize":1,"data":[{"path":7,"type":0,"value":1}]})",
           R"({"dataSize":1,"data":[{"path":"p","type":0,"value":18446744073709551615}]})",
+          R"({"dataSize":1,"data":[{"path":"p","type":0,"value":"1"}]})",
+          R"({"dataSize":1,"data":[{"path":"p","type":2,"value":"1"}]})",
+          R"({"dataSize":1,"data":[{"path":"p","type":3,"value":"1"}]})",
           R"({"dataSize":1,"data":[{"path":"p","type":1,"value":5}]})",
           R"({"dataSize":1,"data":[{"path":"p","type":1}]})"}) {
         const RunResult run = restoreSettings(text);
